The radio voice test only feeds in 16-bit mono noise, although applyRadioVoice promises 16-bit mono output at the same rate for a sound in any known format. Please cover 8-bit mono, 8-bit stereo and 16-bit stereo input too, and check that the sample rate is kept. The promise to leave some sounds alone is barely tested either: the one empty sound has neither samples nor a format. Check sounds without samples in each known format, and sounds with samples in an unknown format. Otherwise a mistake in converting the input could go unnoticed. All existing checks stay.

The RadioVoice test makes two seconds of noise at 16000, 22050 and 48000 Hz, wraps it in a WaveData and passes it to applyRadioVoice. The wrapping sets wave.format to FORMAT_MONO16 every time, so the only thing that varies between passes is the rate. The result is then checked for its format, its length and the energy inside and outside the radio band.

The declaration of applyRadioVoice promises more than that. It says the samples are replaced by a 16-bit mono version at the same rate, and that a sound without samples, or in an unknown format, is left alone. wave.h defines four known codes: FORMAT_MONO8, FORMAT_MONO16, FORMAT_STEREO8 and FORMAT_STEREO16. Three of them never reach the function in this test, and nothing checks wave.frequency after the call.

The check that the output is FORMAT_MONO16 is therefore weaker than it looks. The sound goes in as FORMAT_MONO16, so a version that never touched the format field would pass that line. Once 8-bit and stereo sounds go in, the same line shows a real conversion. This matters because a decoded speech file need not be 16-bit mono, and the radio effect is applied to decoded audio.

The length check becomes the strongest one for stereo. At 22050 Hz the noise holds 44100 samples, which in 16-bit stereo with both channels filled take 176400 bytes. Correct handling gives 44100 samples plus the tail of 0.12 s, 2646 samples, so 46746 in all. If the interleaved data were read as mono, 88200 samples would go in and the output would be far too long. Today no input can reveal that mistake, because a mono frame and a mono sample are the same thing.

I need the same noise in four encodings, so I add a small helper, pcmOf, that turns the 16-bit samples into bytes. For the 16-bit formats it writes the low byte and then the high byte, matching the little-endian layout that wave.h describes. For the 8-bit formats it writes s / 256 + 128, the usual unsigned form with silence at 128. A sample of 1000 becomes the bytes 0xE8 and 0x03 in 16 bits, and the single value 131 in 8 bits; a sample of -1000 becomes 125 in 8 bits.

For stereo the helper puts the same sample in both channels. The declaration does not say how two channels become one, so a test with different channels would have to guess between averaging and some other rule. With identical channels, averaging them and picking one give the same signal, and the spectrum of the original noise remains a fair reference. The length check still catches channels that are not merged.

A second helper, waveOf, builds the WaveData around a malloc'ed copy of the bytes. The buffer must come from malloc, because wave.h describes data that way and the function replaces the samples. Two tests need this construction, so it is better kept in one place than repeated with slightly different sizes. The helpers call malloc and memcpy directly, so I include cstdlib and cstring instead of relying on other headers to bring them in.

For the cases I use a table of rate and format, as an anonymous struct array. Crossing three rates with four formats would give twelve passes, each with several Fourier transforms, and would add little, since the encoding of the input and its rate are probably independent concerns. I keep the three existing rates with FORMAT_MONO16 and add the other three formats at 22050 Hz. The trace names both values, so a failure points at its case.

The band checks apply unchanged to every case. Coarser 8-bit samples add a little quantisation noise, but it is broadband and enters before the band limiting, so it should be suppressed outside 300 to 3000 Hz just as the noise itself is. I do not compare loudness between formats: the declaration gives no level for the output, and such a check would pin down a choice that it leaves open.

The existing empty case is ambiguous. A default WaveData has null data, but it also has format 0, so the function may return for either reason and the check cannot tell which. I leave that case in place and add sounds with null data in each of the four known formats at 22050 Hz. There, only the lack of samples can justify leaving the sound alone, and I check that data, size, format and frequency are all as they were.

The opposite half needs samples in a format that is not known. I use 0, which wave.h gives for a failed decode, and FORMAT_STEREO16 + 1, which is 0x1104 and lies just past the last known code. Six samples, including both 16-bit extremes, make 12 bytes. After the call the bytes must equal those put in, and the format and the rate must be unchanged. Comparing whole vectors covers the size as well and prints the difference when a check fails. I give this its own test, since it is about what the function refuses to do, not about the sound it makes.

Every expectation here follows from the declaration or from a check that already exists, so I expect no change outside the tests. The comment about the output length does need new wording, because for stereo the output grows relative to the samples per channel and not to the samples stored in the buffer. The figure of 1920 samples at 16000 Hz stays correct, and so does the existing size expression, because noise still holds one value per moment in time.

@@ -1,6 +1,8 @@
 // The "Local" service: its voices with and without espeak-ng, speech made on
 // this computer, its place and default roles in the voice manager, its
 // object in ttsSettings.json, and the radio voice it is heard through.
+#include <cstdlib>
+#include <cstring>
 #include <nlohmann/json.hpp>
 
 #include "BandEnergy.h"
@@ -24,6 +26,35 @@
     std::vector<int16_t> samples(static_cast<size_t>(wave.size) / 2);
     memcpy(samples.data(), wave.data, samples.size() * 2);
     return samples;
+}
+
+// The samples as PCM bytes of a format: 8-bit ones unsigned around 128, stereo ones with the same
+// sample in both channels.
+std::vector<unsigned char> pcmOf(const std::vector<int16_t>& samples, int32_t format) {
+    const int channels = format == FORMAT_STEREO8 || format == FORMAT_STEREO16 ? 2 : 1;
+    std::vector<unsigned char> bytes;
+    for (int16_t s : samples) {
+        for (int channel = 0; channel < channels; ++channel) {
+            if (format == FORMAT_MONO8 || format == FORMAT_STEREO8) {
+                bytes.push_back(static_cast<unsigned char>(s / 256 + 128));
+            } else {
+                bytes.push_back(static_cast<unsigned char>(s & 0xff));
+                bytes.push_back(static_cast<unsigned char>((s >> 8) & 0xff));
+            }
+        }
+    }
+    return bytes;
+}
+
+// A sound holding a malloc'ed copy of the bytes; the caller frees its data.
+WaveData waveOf(const std::vector<unsigned char>& bytes, int32_t format, int rate) {
+    WaveData wave;
+    wave.frequency = rate;
+    wave.format = format;
+    wave.size = static_cast<int32_t>(bytes.size());
+    wave.data = static_cast<unsigned char*>(malloc(bytes.size()));
+    memcpy(wave.data, bytes.data(), bytes.size());
+    return wave;
 }
 
 // Formats a voice's roles for comparison: ATC without traffic and crew role 3 gives "atc 3".
@@ -252,26 +283,30 @@
 
 // What the radio voice leaves of white noise, and of nothing.
 TEST(RadioVoice, KeepsTheBandOfAVhfRadioAndEndsWithASquelchTail) {
-    for (int rate : {16000, 22050, 48000}) {
-        SCOPED_TRACE(rate);
+    const struct {
+        int rate;
+        int32_t format;
+    } cases[] = {{16000, FORMAT_MONO16}, {22050, FORMAT_MONO16},  {48000, FORMAT_MONO16},
+                 {22050, FORMAT_MONO8},  {22050, FORMAT_STEREO8}, {22050, FORMAT_STEREO16}};
+    for (const auto& c : cases) {
+        const int rate = c.rate;
+        SCOPED_TRACE(std::to_string(rate) + " Hz, format " + std::to_string(c.format));
         // Two seconds of noise at each rate.
         std::vector<int16_t> noise(static_cast<size_t>(rate) * 2);
         uint32_t seed = 1;
         for (int16_t& s : noise)
             s = static_cast<int16_t>((static_cast<int>((seed = seed * 1664525u + 1013904223u) >> 16) - 32768) / 4);
-        WaveData wave;
-        wave.frequency = rate;
-        wave.format = FORMAT_MONO16;
-        wave.size = static_cast<int32_t>(noise.size() * 2);
-        wave.data = static_cast<unsigned char*>(malloc(noise.size() * 2));
-        memcpy(wave.data, noise.data(), noise.size() * 2);
+        WaveData wave = waveOf(pcmOf(noise, c.format), c.format, rate);
         const Spectrum before(noise, rate);
         applyRadioVoice(wave);
         const std::vector<int16_t> radio = samplesOf(wave);
         // samplesOf has already copied the samples, so the buffer can be freed before the checks.
         free(wave.data);
+        // Each format comes out as 16-bit mono, at the rate it went in with.
         EXPECT_EQ(wave.format, FORMAT_MONO16);
-        // The output grows by 0.12 s of samples, the squelch tail: 1920 samples at 16000 Hz.
+        EXPECT_EQ(wave.frequency, rate);
+        // One sample for each of the noise, however many channels carried it, then 0.12 s of
+        // squelch tail: 1920 samples at 16000 Hz.
         EXPECT_EQ(radio.size(), noise.size() + static_cast<size_t>(0.12 * rate));
         const Spectrum after(radio, rate);
         const double band = after.bandDb(300, 3000);
@@ -285,6 +320,32 @@
     applyRadioVoice(empty);
     // A WaveData with no samples still has no data after the call.
     EXPECT_EQ(empty.data, nullptr);
+    // Nor does a known format make a sound of it.
+    for (int32_t format : {FORMAT_MONO8, FORMAT_MONO16, FORMAT_STEREO8, FORMAT_STEREO16}) {
+        SCOPED_TRACE(format);
+        WaveData wave;
+        wave.format = format;
+        wave.frequency = 22050;
+        applyRadioVoice(wave);
+        EXPECT_EQ(wave.data, nullptr);
+        EXPECT_EQ(wave.size, 0);
+        EXPECT_EQ(wave.format, format);
+        EXPECT_EQ(wave.frequency, 22050);
+    }
+}
+
+TEST(RadioVoice, LeavesASoundInAnUnknownFormatAsItIs) {
+    const std::vector<unsigned char> bytes = pcmOf({0, 1000, -1000, 32767, -32768, 12345}, FORMAT_MONO16);
+    // 0 is the format of a failed decode; the other code lies just past the known ones.
+    for (int32_t format : {0, FORMAT_STEREO16 + 1}) {
+        SCOPED_TRACE(format);
+        WaveData wave = waveOf(bytes, format, 22050);
+        applyRadioVoice(wave);
+        EXPECT_EQ(std::vector<unsigned char>(wave.data, wave.data + wave.size), bytes);
+        EXPECT_EQ(wave.format, format);
+        EXPECT_EQ(wave.frequency, 22050);
+        free(wave.data);
+    }
 }
 
 }  // namespace
